MakeWave and MakeAiff assemble their sample data one byte at a time into a buffer that is never told how large the file will be. Every byte pays for a capacity check, and the buffer is reallocated and copied again and again as the tone gets longer. Both functions already know the exact length before they write the first field. Building a WAVE or AIFF fixture should settle its memory once, and writing the samples should cost little beyond storing them. The files produced must stay byte for byte the same, since the sound tests and fuzz seeds depend on them.

The costly part of MakeWave and MakeAiff is the last statement that fills the file: a loop that hands each sample to Le16 or Be16. Be16 does two push_back calls, one for the high byte and one for the low byte, and Le16 is presumably its mirror image. Each push_back compares size with capacity and updates the vector's end before the next byte can go in. That is reasonable for a handful of header fields, but the samples make up nearly the whole file.

The second cost is growth. In both functions `out` starts as an empty Bytes and nothing reserves space, although `data` is computed on the line just before it. Take 22050 samples, which is half a second at 44.1 kHz. `data` is 44100, and the WAVE file is 44144 bytes once the RIFF id, its size field and the 36 bytes counted beside the data are included. If the vector doubles its capacity, as common standard libraries do, getting there from a header-sized buffer takes about ten reallocations, each copying everything written so far. With the new lines, the reserve call asks for 44144 bytes up front, and no later write has to move the buffer.

Reserving alone would remove the copying but keep the capacity check on every byte. I therefore also want the samples written in bulk. Two helpers, Le16Samples and Be16Samples, extend `out` by two bytes per sample with one resize and then store through a plain pointer. The resize zero-fills bytes that are overwritten straight away, which is a second pass over the memory, but a linear fill is cheap next to tens of thousands of push_back calls.

I considered copying the sample array into the WAVE file directly with Append, since it already holds 16-bit values. That would give the right bytes only on a little-endian host, and it would do nothing for AIFF, which needs the opposite order. Shifting the bytes out explicitly keeps the result independent of the host and lets both formats use the same shape of loop. I keep two small functions instead of one with an endianness flag, because the surrounding helpers already come in Le and Be pairs and the call sites read clearly that way.

Negative samples need the same care as today. The present loops cast each int16 to uint16 before splitting it, and the helpers do the same. A sample of -2 becomes 0xfffe, so MakeWave writes fe ff and MakeAiff writes ff fe, both before and after the change. The comment explaining that cast belongs with the cast, so it moves to the helper.

The reserve sizes have to agree with the size fields. The RIFF size is 36 + data and excludes the 8 bytes of its own id and length, so the full file is 8 + 36 + data. FORM works the same way: its size is 4 + 26 + 16 + data, and the file is 8 bytes longer. For the 22050-sample example that gives 44154 bytes for AIFF. I spell the sums out in that form so they can be compared with the fields written next to them. A mistake there could only cost a reallocation or some spare capacity, never a wrong byte, because reserve does not change the vector's size.

A duration so short that it gives no samples is harmless: the resize adds nothing, the loop does not run, and the file is just its header. Le16 and Be16 remain for the header fields. I leave the tone generation alone. It probably accounts for a good share of the total time, but reworking its arithmetic could change sample values, and the fixtures must not change.

A test should pin down the bytes, not the speed. The WAVE result should be 44 bytes plus two per sample, and the size field plus 8 should equal the file length; the AIFF result should be 54 bytes plus two per sample. Decoding the same negative sample from both files and comparing the values would catch swapped byte order. The existing suites already sniff and load these files, and the fuzz seeds are written from them, so identical output means none of those callers notices anything.

@@ -54,6 +54,31 @@
   Le16(out, v & 0xffff);
   Le16(out, v >> 16);
 }
+// Appends every sample low byte first, giving the same bytes as one Le16 call per sample. `out` is
+// extended once and the bytes are stored in place, which spares a capacity check for each byte.
+void Le16Samples(Bytes& out, const std::vector<std::int16_t>& samples) {
+  const std::size_t at = out.size();
+  out.resize(at + samples.size() * 2);
+  unsigned char* p = out.data() + at;
+  for (std::int16_t s : samples) {
+    // The cast to uint16 keeps the two's-complement bits, so negative samples are written
+    // correctly.
+    const unsigned v = static_cast<std::uint16_t>(s);
+    *p++ = static_cast<unsigned char>(v);
+    *p++ = static_cast<unsigned char>(v >> 8);
+  }
+}
+// The same as Le16Samples, but with the high byte of each sample first.
+void Be16Samples(Bytes& out, const std::vector<std::int16_t>& samples) {
+  const std::size_t at = out.size();
+  out.resize(at + samples.size() * 2);
+  unsigned char* p = out.data() + at;
+  for (std::int16_t s : samples) {
+    const unsigned v = static_cast<std::uint16_t>(s);
+    *p++ = static_cast<unsigned char>(v >> 8);
+    *p++ = static_cast<unsigned char>(v);
+  }
+}
 void Be16(Bytes& out, unsigned v) {
   out.push_back(static_cast<unsigned char>(v >> 8));
   out.push_back(static_cast<unsigned char>(v));
@@ -73,6 +98,9 @@
   std::vector<std::int16_t> samples = Tone(seconds);
   std::uint32_t data = static_cast<std::uint32_t>(samples.size() * 2);
   Bytes out;
+  // Reserves the whole file, which is the RIFF size plus the 8 bytes of the id and the size field,
+  // so the buffer is allocated only once.
+  out.reserve(8 + 36 + data);
   Text(out, "RIFF");
   Le32(out, 36 + data);
   Text(out, "WAVEfmt ");
@@ -87,8 +115,7 @@
   Le16(out, 16);
   Text(out, "data");
   Le32(out, data);
-  // The cast to uint16 keeps the two's-complement bits, so negative samples are written correctly.
-  for (std::int16_t s : samples) Le16(out, static_cast<std::uint16_t>(s));
+  Le16Samples(out, samples);
   return out;
 }
 
@@ -288,6 +315,9 @@
   std::vector<std::int16_t> samples = Tone(seconds);
   std::uint32_t data = static_cast<std::uint32_t>(samples.size() * 2);
   Bytes out;
+  // Reserves the whole file, which is the FORM size below plus the 8 bytes of the id and the size
+  // field.
+  out.reserve(8 + 4 + 26 + 16 + data);
   Text(out, "FORM");
   // FORM's size is 4 for "AIFF", 26 for COMM (an 8-byte chunk header plus 18), 16 for SSND's
   // header with its offset and block-size words, and then the data.
@@ -305,7 +335,7 @@
   Be32(out, 0);
   Be32(out, 0);
   // AIFF samples are big-endian, unlike MakeWave's.
-  for (std::int16_t s : samples) Be16(out, static_cast<std::uint16_t>(s));
+  Be16Samples(out, samples);
   return out;
 }
 
